The sticker tests leave parts of the timed frame close unchecked. One case starts a second close but ends before that close falls due, and the input gate case does not check what a press does to a close that is already pending. Please extend the tests to cover the later of two closes, closes called off by a press or by an explicit stop, a finger held longer than the delay, a touch the system takes away, and two stickers whose closes are independent. A frame that shuts under the player's finger, or stays open for good, should fail a test. The sticker's behaviour stays as it is.

The selection frame of a placed sticker shuts on a timer, and the rules for that timer are finer than "two seconds after a release". In Dragobj, each release starts a close of its own, a new release does not postpone an earlier one, and a press on the sticker stops every close that is pending. Those rules decide whether a player sees the frame vanish while still working on the sticker, so I want the tests to state them directly.

The clearest gap is at the end of the two-second case. It calls startthecort a second time, waits 0.9 s, sees the frame open, waits another 0.2 s and sees it shut. That proves that the earlier close decides. But the second close is due 2.0 s after its own call, and the test ends about 1.1 s after it. If starting a second close silently did nothing, these lines would still pass.

I can close this gap by letting the same scenario run on. At the point where the frame has just shut, I expect FrameClosePending to be true, because the second close has not run yet. I then reopen the cage by hand, since a frame that is already shut cannot show that a second close arrives. After 0.8 s more, about 1.9 s have passed since the second call and the frame is still open. After another 0.2 s, at about 2.1 s, it is shut and nothing is pending.

To put the values side by side: under the present lines the last observation is "shut" at about 1.1 s after the second call, and a lost second close looks the same as a working one. Under the new lines a lost second close already fails at the first pending check, and a close that comes too early or too late fails at the 1.9 s or the 2.1 s check. The 0.1 s margin on each side is comfortably larger than the fixed 1/60 s step, even when several waits each round up to a whole frame.

The second gap is the gate case. It closes VideoPanals::touch, and the release after an ignored press leaves a close pending, which the test asserts. What it does not say is whether another ignored press may cancel that close. It must not, because an ignored press that stopped the timer could leave a frame open with nothing left to shut it. So I press again while the gate is still closed, expect the close to be pending still, and release.

That second release also makes the next step stronger. By then ups is 2 and downs is still 0, and two closes are on their way instead of one. When the gate opens and the same press gets through, FrameClosePending must become false, which requires both closes to be stopped and not just the latest. Under the present lines the sequence has one gated press and one release, and the final press is checked for the two cages and for downs being 1, but not for its effect on the timer.

Three situations do not fit into an existing case without blurring it, so they get tests of their own. The first is a finger that rests on the sticker. I tap, wait 1.0 s, press again and hold for 2.5 s. The tap's close would have come during the hold, and the hold alone outlasts the full delay, so an open frame afterwards means that neither the old close nor a new one ran under the finger. Lifting the finger then starts the usual close.

The second is a touch that the system takes away. Input sends the release hook on a cancel as well as on a lift, so the sticker should count one release and shut its frame after the same delay. This matters on a phone, where an incoming call or a system gesture can end a touch without a lift. I check the up event, the pending close, and the frame at 1.9 s and 2.1 s, so that the cancelled touch is held to the same timing as an ordinary one.

The third is an explicit stop with two stickers in play. The first sticker has two closes under way, one started through startthecort and one through Wait, and the second sticker has one. After stopthecort on the first, it has nothing pending while the second still has its close. After 2.1 s the first frame is open and the second is shut. I finish by starting a close on the first sticker again, because a stop should cancel what is pending and not prevent later closes.

I considered writing all of this through FrameClosePending alone, since that is shorter and needs no waiting. It would test the bookkeeping but not the thing the player sees, so the new tests also look at the cage after the time has passed. The opposite choice, looking at the cage alone, cannot tell a cancelled close from one that is still waiting. Using both gives an early failure close to its cause and a later one that shows the visible effect.

Two existing cases gain cheap checks at moments they already reach. In the press case, the second sticker has been pressed but not released, so it must have no close pending. In the drag case, none may be pending after the moves, and one must be pending right after Release. I do not assert anything about the first sticker's timer when the second is pressed, because the rule I rely on concerns a press on the sticker itself, and I would have to check what the class intends there.

The comments need to follow. The file's opening comment should mention what calls a close off, and the fixture comment should say that a press cancels the pending closes of its sticker and that a touch taken by the system counts like a release. No check is loosened, and the new ones rest on the timing and cancellation rules that Dragobj already states. They use calls from the existing test world, so no production code has to change.

@@ -1,5 +1,5 @@
-// The placed sticker: selection frame, the 2 s frame close, the drag with its 3-pixel lift,
-// the clamp box, the input gate and the class-wide counters.
+// The placed sticker: selection frame, the 2 s frame close and what calls it off, the drag with
+// its 3-pixel lift, the clamp box, the input gate and the class-wide counters.
 #include <gtest/gtest.h>
 
 #include "ads/VideoPanals.h"
@@ -11,9 +11,9 @@
 
 // Plays presses, drags and releases on placed stickers and reads back their frames, drawing order
 // and positions. All stickers sit on one case panel, and the places given to MakeSticker are local
-// to it. A press selects a sticker and shuts the frame of the other, and a release starts the
-// timed close. The gate, the counters and instance are shared by the whole class, so a test that
-// sets them affects more than one sticker.
+// to it. A press selects a sticker, calls off its pending closes and shuts the frame of the other;
+// a release, or the system taking the touch, starts a timed close. The gate, the counters and
+// instance are shared by the whole class, so a test that sets them affects more than one sticker.
 class DragobjTest : public ::testing::Test {
 protected:
     using Sticker = LevelWorld::PlacedSticker;
@@ -39,6 +39,7 @@
     w.PressAt({1.5f, 0, 0});
     EXPECT_FALSE(one.cage->ActiveSelf());
     EXPECT_TRUE(two.cage->ActiveSelf());
+    EXPECT_FALSE(two.drag->FrameClosePending());  // no close before the release
     // The frames switch with the press itself, before any release; the drawing order is checked
     // one frame later.
     w.Frames(1);
@@ -68,6 +69,71 @@
     EXPECT_TRUE(s.cage->ActiveSelf());
     w.Seconds(0.2);
     EXPECT_FALSE(s.cage->ActiveSelf());
+
+    // The second close is still on its way. The frame is reopened by hand, so that finding it shut
+    // again 2 s after the second start shows that this close came too.
+    EXPECT_TRUE(s.drag->FrameClosePending());
+    s.cage->SetActive(true);
+    w.Seconds(0.8);
+    EXPECT_TRUE(s.cage->ActiveSelf());
+    w.Seconds(0.2);
+    EXPECT_FALSE(s.cage->ActiveSelf());
+    EXPECT_FALSE(s.drag->FrameClosePending());
+}
+
+TEST_F(DragobjTest, AFingerHeldOnTheStickerKeepsItsFrameOpen) {
+    Sticker s = MakeSticker("Sticker", {0, 0, 0});
+    w.TapAt({0, 0, 0});
+    EXPECT_TRUE(s.drag->FrameClosePending());
+    w.Seconds(1.0);
+    w.PressAt({0, 0, 0});
+    EXPECT_FALSE(s.drag->FrameClosePending());
+    // Longer than a whole close: neither the tap's close nor a new one may come meanwhile.
+    w.Seconds(2.5);
+    EXPECT_TRUE(s.cage->ActiveSelf());
+
+    w.Release();
+    EXPECT_TRUE(s.drag->FrameClosePending());
+    w.Seconds(2.1);
+    EXPECT_FALSE(s.cage->ActiveSelf());
+}
+
+TEST_F(DragobjTest, ATouchTakenByTheSystemClosesTheFrameLikeARelease) {
+    Sticker s = MakeSticker("Sticker", {0, 0, 0});
+    int ups = 0;
+    auto u = s.drag->AddActionUpEvent([&] { ++ups; });
+    w.PressAt({0, 0, 0});
+    w.Cancel();
+    EXPECT_EQ(ups, 1);
+    EXPECT_TRUE(s.drag->FrameClosePending());
+    w.Seconds(1.9);
+    EXPECT_TRUE(s.cage->ActiveSelf());
+    w.Seconds(0.2);
+    EXPECT_FALSE(s.cage->ActiveSelf());
+}
+
+TEST_F(DragobjTest, StoppingTheClosesOfOneStickerLeavesTheOtherStickersCloseAlone) {
+    Sticker one = MakeSticker("One", {-1.5f, 0, 0});
+    Sticker two = MakeSticker("Two", {1.5f, 0, 0});
+    w.Frames(1);
+    // Both opened by hand, because a press on one would shut the frame of the other.
+    one.cage->SetActive(true);
+    two.cage->SetActive(true);
+    one.drag->startthecort();
+    w.Seconds(0.5);
+    one.drag->Wait();  // a second close for the stop to catch
+    two.drag->startthecort();
+    one.drag->stopthecort();
+    EXPECT_FALSE(one.drag->FrameClosePending());
+    EXPECT_TRUE(two.drag->FrameClosePending());
+    w.Seconds(2.1);
+    EXPECT_TRUE(one.cage->ActiveSelf());
+    EXPECT_FALSE(two.cage->ActiveSelf());
+
+    // A stop ends the closes under way and does not bar a later one.
+    one.drag->startthecort();
+    w.Seconds(2.1);
+    EXPECT_FALSE(one.cage->ActiveSelf());
 }
 
 TEST_F(DragobjTest, DraggedStickerFollowsTheFingerLiftedByThreePixels) {
@@ -87,7 +153,9 @@
     EXPECT_NEAR(p.x, 1.25f, 1e-4f);
     EXPECT_NEAR(p.y, 1 + 3 / kScreenPixelsPerUnit, 1e-4f);
     EXPECT_EQ(p.z, 0);
-    w.Release();
+    EXPECT_FALSE(s.drag->FrameClosePending());
+    w.Release();
+    EXPECT_TRUE(s.drag->FrameClosePending());
     EXPECT_TRUE(w.input().PointerVisible());
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(moves, 2);
@@ -156,12 +224,19 @@
     EXPECT_TRUE(w.input().PointerVisible());
     // The release starts a close even though its press was ignored and opened no frame.
     EXPECT_TRUE(s.drag->FrameClosePending());
+    // Another ignored press does not call that close off, and its release adds a second one.
+    w.PressAt({0, 0, 0});
+    EXPECT_TRUE(s.drag->FrameClosePending());
+    w.Release();
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 2);
 
     // The same press again with the gate open, to show that nothing but the gate held it back.
     VideoPanals::touch = true;
     w.PressAt({0, 0, 0});
     EXPECT_TRUE(s.cage->ActiveSelf());
     EXPECT_FALSE(other.cage->ActiveSelf());
+    EXPECT_FALSE(s.drag->FrameClosePending());  // both closes are called off
     EXPECT_EQ(downs, 1);
 }
 
